The code that loads and saves a handover sheet spells out the same facts in statement after statement. The contract number and stage condition is repeated in every query, update and delete on the two stage tables, and the column lists of the sheet and its marks are repeated between reading and writing. Nothing ties these copies together, so a change to one can silently misplace a value. Please have the key and each column order stated in one place for both tables. Stored rows, returned revisions, errors and the transaction must stay as they are.

A handover sheet lives in two tables that share one key: 内部编号 and 检查阶段. The present code writes that key out by hand wherever it touches either table. The condition on the two columns stands in both SELECT statements of load, and in save it stands in the revision SELECT, the UPDATE and the DELETE on the marks table. That makes five copies of one condition, and the two INSERT statements name the same two columns again in their column lists.

The columns beside the key have the same problem. The six sheet columns from 油量 to 修改次数 are listed in the SELECT of load, in the UPDATE of save and in the INSERT of save. load then picks the values by position, for example q.value(5) for the revision, while save lines up a list of values by position as well. The four mark columns are listed once for reading and once for writing.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when somebody changes one. If two text columns such as 检查人 and 备注 trade places in the SELECT but not in the code that reads it, the engine raises no error, and the inspector's name simply turns up as the remark. The compiler cannot help either, since the column names are plain text inside the statements.

The UPDATE and the INSERT also constrain each other in a way that takes a comment to explain. They share one list of eight values, and that works only because the contract and the stage come last in it, where they serve the WHERE of the UPDATE and the final two columns of the INSERT. The marks INSERT does the opposite and puts the key first. A reader has to check each statement against its binds separately.

I want one small class in the unnamed namespace, StageRows, that stands for the rows of one stage of a contract in one table. It is built from the database, the table name, the contract and the stage, and it offers select, update, insert and remove. The condition goes into a constant next to it, OfStage, and the values for its two parameters are kept in m_key. Callers then pass only the columns beside the key.

The column orders become two lists, SheetColumns and MarkColumns. They are built from the names in Col, so a misspelt column becomes a compile error, where in the present statements it is an engine error at run time. load selects with these lists and save writes with them, so the order in which the columns are named can no longer differ between the two. The positions in q.value and the order of the values in save still have to follow the lists, and the comment above them says so.

I also consider free functions that take the database, the table, the key and the columns. They would remove the same duplication, but each call in save would carry the same three leading arguments, and a call could still combine the wrong key with a table. Sharing only the condition text would be smaller still, yet it would leave the three copies of the sheet's column list, which is where a silent mix-up is most likely. An object that holds its key fits better, because save uses the sheet row twice and the marks several times.

Take a new dispatch sheet of contract A7 with fuel 6, the items 备胎 and 千斤顶, and revision 0. The present lines bind eight values: 6, the two items joined by a newline, the inspector, the check time, the remarks, 1, A7 and 交车. With the new lines, values holds the first six of these and insert appends A7 and 交车 from m_key. The column list is assembled in the same order, so the INSERT has the same text and the same binds as before.

If that sheet is saved again with revision 1, the UPDATE branch runs. Joining SheetColumns with "=?, " and closing with "=?" gives 油量=?, 随车物品=? and so on up to 修改次数=?, and OfStage follows with its leading space. This is the statement that stands there now, character for character. The binds are the six values, with 2 as the new revision, and then the key.

The marks INSERT is the one statement whose text changes. For a mark numbered 1 at 400 and 250 with the text 划痕, the present line binds A7, 交车, 1, 400, 250 and 划痕. The new one names the four mark columns first and binds 1, 400, 250, 划痕, A7 and 交车. The columns are named explicitly and the values move together with them, so the stored row is the same. Only the debug log of statements would show the different order.

The placeholders of an INSERT are counted by hand today: eight for the sheet and six for a mark. In insert they come from a list as long as columns, plus two for the key, so they always match the column list. A list of values that is too short or too long is still the caller's mistake, just as it is with runNative now. I do not add a check for that, because both calls stand in this file next to fixed lists.

The order of work in save has to stay as it is. The revision is still read after the contract check, the sheet row is written before the marks, all marks of the stage are deleted before the new ones go in, and tx.commit() comes last. StageRows opens no transaction of its own and catches nothing, so a DbError from runNative leaves save exactly as it does now. A sheet without marks still runs the DELETE and then inserts nothing.

In load, the marks must still come back in the order of 标记序号, which is why select takes an optional column to sort by. The sheet's own SELECT and the revision SELECT pass none and get no ORDER BY. Both selects in load build a temporary StageRows, and that is safe because the returned QSqlQuery does not refer back to it; the object only holds a reference to the database, which belongs to the caller.

The public functions keep their signatures, so the dialog, the demo data and the tests need no change. The existing check that a first save returns revision 1 covers the INSERT path. What I would want pinned down beyond that is a round trip with a different value in every field: save a sheet with two marks, load it and compare every field, then save it again with one mark fewer and compare again. Doing this for both stages of the same contract would also show that neither stage's rows disturb the other's.

@@ -29,6 +29,55 @@
 {
     return u'"' + name + u'"';
 }
+
+// The columns of a sheet row and of a mark beside their key. load reads the values by position in
+// these lists, and save gives its values in the same order.
+const QStringList SheetColumns{Col::油量, Col::随车物品, Col::检查人, Col::检查时间, Col::备注, Col::修改次数};
+const QStringList MarkColumns{Col::标记序号, Col::横坐标, Col::纵坐标, Col::损伤说明};
+
+// Picks the rows of one stage of a contract, in the sheet table and the marks table alike.
+const QString OfStage = u" WHERE 内部编号=? AND 检查阶段=?"_s;
+
+// The rows of one stage of a contract in one of the two tables. The key is added to every statement
+// here, so callers name only the columns beside it, with one value for each in the same order.
+class StageRows {
+public:
+    StageRows(Database& db, const QString& table, const QString& contract, Stage stage)
+        : m_db(db), m_table(quoted(table)), m_key{contract, stageText(stage)}
+    {}
+
+    // Sorted by the column order when one is given.
+    QSqlQuery select(const QStringList& columns, const QString& order = QString()) const
+    {
+        QString sql = u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), m_table) + OfStage;
+        if (!order.isEmpty())
+            sql += u" ORDER BY "_s + order;
+        return m_db.runNative(sql, m_key);
+    }
+
+    void update(const QStringList& columns, const QVariantList& values) const
+    {
+        m_db.runNative(u"UPDATE %1 SET %2=?"_s.arg(m_table, columns.join(u"=?, "_s)) + OfStage, values + m_key);
+    }
+
+    void insert(const QStringList& columns, const QVariantList& values) const
+    {
+        const QStringList places(columns.size(), u"?"_s);
+        m_db.runNative(u"INSERT INTO %1 (%2, 内部编号, 检查阶段) VALUES (%3, ?, ?)"_s.arg(m_table, columns.join(u", "_s),
+                                                                                  places.join(u", "_s)),
+                       values + m_key);
+    }
+
+    void remove() const
+    {
+        m_db.runNative(u"DELETE FROM "_s + m_table + OfStage, m_key);
+    }
+
+private:
+    Database& m_db;
+    QString m_table;     // quoted
+    QVariantList m_key;  // contract number and stage text, as OfStage asks for them
+};
 
 // Refuses a text its column cannot hold, naming the column.
 void requireText(const QString& table, const QString& column, const QString& text)
@@ -80,9 +129,7 @@
 
 std::optional<Sheet> load(Database& db, const QString& contract, Stage stage)
 {
-    QSqlQuery q = db.runNative(u"SELECT 油量, 随车物品, 检查人, 检查时间, 备注, 修改次数 FROM %1 WHERE 内部编号=? AND 检查阶段=?"_s.arg(
-                                   quoted(Versions::sheetTable())),
-                               {contract, stageText(stage)});
+    QSqlQuery q = StageRows(db, Versions::sheetTable(), contract, stage).select(SheetColumns);
     // No sheet row means nullopt, and the marks table is then not read.
     if (!q.next())
         return std::nullopt;
@@ -98,9 +145,7 @@
     s.checkedAt = Dates::fromVariant(q.value(3));
     s.remarks = q.value(4).toString();
     s.revision = q.value(5).toLongLong();
-    QSqlQuery m = db.runNative(u"SELECT 标记序号, 横坐标, 纵坐标, 损伤说明 FROM %1 WHERE 内部编号=? AND 检查阶段=? ORDER BY 标记序号"_s
-                                   .arg(quoted(Versions::markTable())),
-                               {contract, stageText(stage)});
+    QSqlQuery m = StageRows(db, Versions::markTable(), contract, stage).select(MarkColumns, Col::标记序号);
     while (m.next())
         s.marks << Mark{m.value(0).toInt(), m.value(1).toInt(), m.value(2).toInt(), m.value(3).toString()};
     return s;
@@ -114,8 +159,8 @@
     QSqlQuery c = db.run(u"select 1 from 汽车租赁登记表 where 内部编号=?"_s, {sheet.contract});
     if (!c.next())
         throw DbError(u"租赁 %1 已被删除，不能存盘!"_s.arg(sheet.contract));
-    const QString table = quoted(Versions::sheetTable());
-    QSqlQuery r = db.runNative(u"SELECT 修改次数 FROM %1 WHERE 内部编号=? AND 检查阶段=?"_s.arg(table), {sheet.contract, stage});
+    const StageRows row(db, Versions::sheetTable(), sheet.contract, sheet.stage);
+    QSqlQuery r = row.select({Col::修改次数});
     // stored is empty when the stage has no row. value_or(0) lets that match a sheet read as new
     // (revision 0). Example: the clerk read revision 3 and another workstation saved 4, so 4 != 3
     // is refused. If the row was deleted instead, 0 != 3 is also refused.
@@ -127,26 +172,18 @@
     // A negative fuel and an invalid check time are written as NULL.
     const QVariant fuel = sheet.fuel < 0 ? QVariant() : QVariant(sheet.fuel);
     const QVariant at = sheet.checkedAt.isValid() ? QVariant(Dates::toStorage(sheet.checkedAt)) : QVariant();
-    // Contract and stage come last so the same list fits both statements: the UPDATE's WHERE and
-    // the INSERT's last two columns.
-    const QVariantList values{fuel, sheet.accessories.join(u'\n'), sheet.inspector, at, sheet.remarks, revision, sheet.contract,
-                              stage};
+    // In the order of SheetColumns.
+    const QVariantList values{fuel, sheet.accessories.join(u'\n'), sheet.inspector, at, sheet.remarks, revision};
     if (stored)
-        db.runNative(
-            u"UPDATE %1 SET 油量=?, 随车物品=?, 检查人=?, 检查时间=?, 备注=?, 修改次数=? WHERE 内部编号=? AND 检查阶段=?"_s.arg(table),
-            values);
+        row.update(SheetColumns, values);
     else
-        db.runNative(
-            u"INSERT INTO %1 (油量, 随车物品, 检查人, 检查时间, 备注, 修改次数, 内部编号, 检查阶段) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s
-                .arg(table),
-            values);
-    const QString marks = quoted(Versions::markTable());
+        row.insert(SheetColumns, values);
+    const StageRows marks(db, Versions::markTable(), sheet.contract, sheet.stage);
     // Every mark of the stage is deleted and the sheet's marks inserted again, so a mark removed
     // in the window disappears from the table.
-    db.runNative(u"DELETE FROM %1 WHERE 内部编号=? AND 检查阶段=?"_s.arg(marks), {sheet.contract, stage});
+    marks.remove();
     for (const Mark& m : sheet.marks)
-        db.runNative(u"INSERT INTO %1 (内部编号, 检查阶段, 标记序号, 横坐标, 纵坐标, 损伤说明) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(marks),
-                     {sheet.contract, stage, m.number, m.x, m.y, m.text});
+        marks.insert(MarkColumns, {m.number, m.x, m.y, m.text});
     tx.commit();
     // The caller keeps this as the sheet's revision, so its next save passes the comparison above.
     return revision;
